A voice may be given as a kind such as FEMALE2 or as the name of one of the speech service's own voices. Kinds are accepted in any letter case, but "female 2" or "child-female" is not recognised as a kind. A service voice name goes to the server exactly as typed, so the user has to know its precise spelling.

Voice names and kinds should be found despite differences in letter case, spaces, hyphens and underscores. An exact service name must still select that voice, and a name that fits no voice, or fits several without a matching kind, should be sent as typed.

The lookup at the end of applyStyle() has two outcomes. It upper-cases style.voice and searches the kinds table, and a hit goes to spd_set_voice_type(). Everything else goes to spd_set_synthesis_voice() with the text exactly as it was given. So a kind is forgiving about letter case but about nothing else, and a service voice name gets no help at all.

Take "female 2" as the first example. The present lines turn it into "FEMALE 2", which is not a key of the table because the key is FEMALE2. The string "female 2" is then sent as a synthesis voice name, which the service most likely does not have. Take "english (america)" as the second example, with a service that lists "English (America)". The present lines send the lower-case text, and whether that selects anything depends on how strictly the server or its synthesizer compares names.

The service can tell me how it spells its voices. libspeechd offers spd_list_synthesis_voices(), which returns a null-terminated array of SPDVoice entries, and free_spd_voices() to release it. With that list I can compare what the user typed with what exists and send the service's own spelling. Guessing a spelling locally, for instance by capitalising words, would only work for some synthesizers, so I rule that out.

For the comparison I want one reduced form that serves both service names and kinds. looseName() drops whitespace, hyphens and underscores and case-folds the rest. "female 2" and FEMALE2 both become "female2", while "child-female" and CHILD_FEMALE both become "childfemale". I leave other punctuation alone, because parentheses and plus signs may well be what tells two voices of a synthesizer apart.

The order of the attempts matters for input that works today. A kind's own name in any letter case still comes first, with the same toUpper() search, so "female2" gives SPD_FEMALE2 as before and does not ask for the list. Next comes the service's list, and only then the kinds compared loosely. I put the service's voices ahead of the loose kinds because a service could really have a voice called "Female 2", and anyone who types that name should get that voice. If nothing fits, the typed text is sent as it is now.

Within the list an exact name has to beat a merely similar one, wherever it stands. serviceVoiceName() therefore stops at an exact match and clears any doubt that earlier loose matches raised. If the list holds "Anna-1" and "anna 1", then "anna 1" selects the second, although the first entry already fits loosely. Typing "ANNA1" fits both, and choosing whichever is listed first would be arbitrary. In that case the function returns an empty array. No kind reduces to "anna1" either, so "ANNA1" is sent unchanged.

There is one trap in that rule. A service may list the same voice name more than once, probably once for each language it covers. Counting entries would call such a voice ambiguous and break the very lookup I am adding. So I compare the names themselves, and only two different names that reduce to the same key count as a doubt.

The list may also be missing, because the synthesizer cannot enumerate its voices or because the request fails. spd_list_synthesis_voices() then returns null and serviceVoiceName() returns an empty array. The loose kinds are still tried after that, so "female 2" works even there, and any other text is sent as typed. The array has to be released however the search ends, which is why the exact match leaves the loop with break and does not return from inside it.

Asking for the list costs one more exchange with the server, and some synthesizers have long lists. The speech class queues setStyle() to the worker, and the worker does its libspeechd calls on a thread of its own, so the window does not wait for the answer. In open(), applyStyle() runs before workersLock is taken, so the request is not made while the lock is held. I considered keeping the list between calls, but it could go stale when the service's voices change, and a voice is probably chosen rarely enough that asking again is cheaper than tracking that.

style_ should keep the voice as the user gave it, not the resolved spelling. setStyle() merges the given style into style_ before applying it, and open() applies style_ to a new connection. If the resolved name were stored, a later connection to a service with another spelling would start from the wrong text. Keeping the typed text means each connection resolves it against its own list. That needs no code in either function, but I want the comments there to say so, because someone could otherwise take storing the resolved name for an improvement.

With the two examples, the new lines behave as follows. For "female 2" the table search misses, the service's list presumably has no such voice, and the loose comparison finds FEMALE2, so spd_set_voice_type() receives SPD_FEMALE2. For "english (america)" the table search misses, the list yields "English (America)" because both reduce to "english(america)", and spd_set_synthesis_voice() receives the service's spelling. A name such as "Nobody" that neither the list nor the table knows still reaches spd_set_synthesis_voice() as "Nobody".

A test needs a stand-in for the libspeechd calls that returns a fixed voice list and records which setter was called with what. It should pin down the two examples, an exact name listed after a similar one, two different names that both fit loosely, one name listed twice, and a null list. It should also check that "child_female" still gives SPD_CHILD_FEMALE without the list being requested. Finally, a voice set before open() should be resolved once the connection exists, since that path goes through the same applyStyle().

@@ -4,9 +4,12 @@
  * tables guarded by workersLock. The library calls back with only a message id and a client id, so
  * onNotification() finds the matching registered workers and emits event() on them from the
  * library's own thread. Without a connection say() answers refused() and cancel() does nothing.
+ * A voice is found among the service's voices and the kinds of voice even when its letter case,
+ * spaces, hyphens or underscores differ; a name that fits nothing is sent as it was given.
  * close(), which the destructor also runs, unregisters the worker before the connection is closed.
  */
 #include "app/speechd_worker.h"
+#include <QByteArray>
 #include <QMutex>
 #include <QHash>
 #include <QSet>
@@ -24,6 +27,47 @@
 {
     static QHash<SpeechdWorker *, size_t> ids;
     return ids;
+}
+
+// A voice name reduced to what counts when a person types it: letter case, spaces, hyphens and
+// underscores make no difference.
+QString looseName(const QString &name)
+{
+    QString key;
+    for (const QChar ch : name) {
+        if (!ch.isSpace() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            key.append(ch);
+    }
+    return key.toCaseFolded();
+}
+
+// The service's own spelling of the wanted voice. Empty when the service lists no such voice, or
+// when several different names fit and none of them exactly.
+QByteArray serviceVoiceName(SPDConnection *c, const QString &wanted)
+{
+    SPDVoice **voices = spd_list_synthesis_voices(c);
+    if (!voices)
+        return {};
+    const QByteArray exact = wanted.toUtf8();
+    const QString key = looseName(wanted);
+    QByteArray found;
+    bool ambiguous = false;
+    for (SPDVoice **v = voices; *v; ++v) {
+        const QByteArray name((*v)->name);
+        if (name == exact) {
+            found = name;
+            ambiguous = false;
+            break;
+        }
+        if (looseName(QString::fromUtf8(name)) != key)
+            continue;
+        // The same name may be listed more than once; only different names leave a doubt.
+        if (!found.isEmpty() && found != name)
+            ambiguous = true;
+        found = name;
+    }
+    free_spd_voices(voices);
+    return ambiguous ? QByteArray() : found;
 }
 } // namespace
 
@@ -67,7 +111,8 @@
     spd_set_notification_on(c, SPD_END);
     spd_set_notification_on(c, SPD_CANCEL);
     connection_ = c;
-    // Style set before the connection existed was only kept in style_; it is sent now.
+    // Style set before the connection existed was only kept in style_; it is sent now, and its
+    // voice is looked up among the voices of this connection's service.
     applyStyle(style_);
     {
         QMutexLocker lock(&workersLock);
@@ -96,7 +141,8 @@
 void SpeechdWorker::setStyle(const VoiceStyle &style)
 {
     // style_ gathers the parts through takeSetParts for a later open(), while only the style just
-    // given is sent to the server now.
+    // given is sent to the server now. The voice stays in style_ as it was typed, not as the
+    // service spells it: a later connection may find other voices.
     style_.takeSetParts(style);
     applyStyle(style);
 }
@@ -119,13 +165,26 @@
         {QStringLiteral("FEMALE2"), SPD_FEMALE2}, {QStringLiteral("FEMALE3"), SPD_FEMALE3},
         {QStringLiteral("CHILD_MALE"), SPD_CHILD_MALE}, {QStringLiteral("CHILD_FEMALE"), SPD_CHILD_FEMALE},
     };
-    // Matching is case-insensitive against the kind names; anything else is sent unchanged as a
-    // synthesis voice name.
-    const auto kind = kinds.constFind(style.voice.toUpper());
-    if (kind != kinds.constEnd())
+    // A kind's own name, in any letter case, comes first. Then the service's voices are searched,
+    // and only then the kinds in a looser spelling ("female 2"), so that a service voice of such
+    // a name stays reachable. What fits nowhere is sent unchanged as a synthesis voice name.
+    const auto end = kinds.constEnd();
+    auto kind = kinds.constFind(style.voice.toUpper());
+    QByteArray name;
+    if (kind == end)
+        name = serviceVoiceName(c, style.voice);
+    if (kind == end && name.isEmpty()) {
+        const QString key = looseName(style.voice);
+        kind = kinds.constBegin();
+        while (kind != end && looseName(kind.key()) != key)
+            ++kind;
+        if (kind == end)
+            name = style.voice.toUtf8();
+    }
+    if (kind != end)
         spd_set_voice_type(c, kind.value());
     else
-        spd_set_synthesis_voice(c, style.voice.toUtf8().constData());
+        spd_set_synthesis_voice(c, name.constData());
 }
 
 void SpeechdWorker::cancel()
